The main window test opens the add-tunnel sheet and checks that it stays inside the window and scrolls to its "Save…" and "Cancel" buttons, but only at whatever size the window happens to open at. The size that matters most is the smallest one a user can give the window, where there is the least room for the sheet. Please cover that size too, with the same checks as today, and make sure that the open sheet leaves the window at that size. The existing test must keep its name and all of its checks.

The present test builds a BramblecotApp over a memory store, raises the main window, waits for the tunnels page, opens the import sheet and clicks makeCard to reach the new-tunnel draft. It then takes window->rect() as the room and asks whether the sheet and the two buttons lie inside it. Nothing between app.window() and that rect sets a size, so the room is simply the size at which the window opened.

That leaves the tight case open. The main window's minimum is 560 by 620, given by Root::minimumWidth and Root::minimumHeight, and the sheet's own width is ImportBody::sheetWidth, which is 480. At the minimum width the sheet therefore has only 80 pixels to spare across. The minimum height is the least room in which the draft has to scroll. If the sheet's height limit were ever taken from a fixed figure instead of the window, the opening size could hide the mistake.

A made-up example shows the difference. Suppose that the window opens 720 high and a regression gives the sheet a fixed height of 640. Under the present lines the room is 720 high, a 640-high sheet can fit in it, and the test passes. With the window at its minimum, the room is QRect(0, 0, 560, 620), so a 640-high sheet cannot be contained in it and the check on the sheet fails. A sheet 480 wide and no taller than 620 still passes when it is placed within the window.

The simplest approach would be to resize the window in the existing test, but that would replace the opening size with the minimum and lose the case that is covered today. Resizing at the end of the same test, with the sheet already open, would ask a different question, namely whether an open sheet follows its window. I do not know that the program promises this, so I leave it out. The window gets its size before the sheet's door opens.

Both sizes need the same long setup and the same checks, and copying them would let the two versions drift apart. I turn MainWindowSheets into a fixture with two member functions: openDraft, which takes an optional QSize, and expectInsideAndScrolling, which holds the checks. A value-parameterised test would also share the code, but it would change the name of the existing test. With TEST_F the suite and test names stay as they are.

The app becomes a member of the fixture, and window, sheet and body become member pointers that openDraft fills in. The app is constructed when googletest creates the fixture for a test, which happens after the global environments are set up. The daemon's socket is therefore in the environment before the app reads it, as before. Each test gets its own BramblecotApp and its own MemoryShelf, so an account kept in one test is not held in the next. The daemon is shared, which is how the program is meant to work with several tests.

Moving the code into members has two consequences in C++. The inWindow lambda captures window by name, which is not allowed for a data member, so it has to capture this instead. The ASSERT macros also return only from the function they stand in, so a failed assertion inside openDraft would let the test continue with null pointers. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the draft never opened. The checks come last in both tests, so expectInsideAndScrolling needs no such wrapper.

The new test should also pin down the window's size once the draft is open. Without that, a window that refused the resize, or that grew to make room for the sheet, would still pass, because the room is read from window->rect() afterwards. Comparing window->size() with the minimum after openDraft covers both possibilities with one check. The sheet is a dialog inside the window and probably takes no part in the window's own layout, so I expect the size to hold.

The existing expectation that the vertical scroll bar's maximum is above 0 carries over to the minimum size. It already says that the draft is taller than the window at the opening size, and a window of the minimum height offers no more room than that. The loop over draftSave and bottomButton then does its work in the smaller viewport: each button is scrolled to and must lie whole in both the window and the viewport.

I take the figures from Root and do not write 560 and 620 in the test, so the case follows the window if its minimum changes. They are doubles and QSize takes ints, which needs a static_cast for each. The test gains direct includes of QSize and shell/root_rule.hpp for the names it now uses. The texts "Save…" and "Cancel" are still compared as before, now at both sizes.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include "memory_store.hpp"
 #include "qt_world.hpp"
 #include "shell/bramblecot_app.hpp"
+#include "shell/root_rule.hpp"
 #include "testing/harness_process.hpp"
 #include "tunnels/tunnels_pane_view.hpp"
 
@@ -53,25 +55,44 @@
 // The add-tunnel sheet is a sheet of the main window: it stands inside
 // the window, and in the new-tunnel draft, taller than the window, it
 // scrolls inside itself to its "Save…" and "Cancel".
-TEST(MainWindowSheets, TheAddTunnelSheetStaysInsideTheWindowAndScrollsToItsButtons) {
-  BramblecotApp app([] { return std::make_unique<MemoryStore>(std::make_shared<MemoryShelf>()); });
+class MainWindowSheets : public ::testing::Test {
+ protected:
+  // Opens the window on its tunnels page, at `size` when one is given, and
+  // brings up the sheet with the new-tunnel draft in hand.
+  void openDraft(std::optional<QSize> size = std::nullopt);
+  // The sheet stands inside the window as it is now, and each of the
+  // draft's two buttons, once scrolled to, shows whole.
+  void expectInsideAndScrolling();
+
+  BramblecotApp app{[] { return std::make_unique<MemoryStore>(std::make_shared<MemoryShelf>()); }};
+  // Set by openDraft; the app's own.
+  MainWindow* window = nullptr;
+  QDialog* sheet = nullptr;
+  ImportBody* body = nullptr;
+};
+
+void MainWindowSheets::openDraft(std::optional<QSize> size) {
   app.delegate().raise();
   keepAccount(app, "ACCOUNTACCOUNTACCOUNTACCOUNTACCO");
   ASSERT_TRUE(spinUntil([&] { return app.window()->root().page() == Root::Page::tunnels; }));
-  MainWindow* window = app.window();
+  window = app.window();
+  // Before the sheet opens, so that it is laid out for this size.
+  if (size) window->resize(*size);
   auto* pane = window->findChild<TunnelsPaneView*>();
   ASSERT_NE(pane, nullptr);
   app.delegate().doors().setImporting(true);
   ASSERT_TRUE(spinUntil([&] { return pane->importSheet() && pane->importSheet()->isVisible(); }));
-  QDialog* sheet = pane->importSheet();
-  auto* body = sheet->findChild<ImportBody*>();
+  sheet = pane->importSheet();
+  body = sheet->findChild<ImportBody*>();
   ASSERT_NE(body, nullptr);
   body->makeCard()->click();
   ASSERT_TRUE(spinUntil([&] { return body->draftSave()->isVisible(); }));
   QCoreApplication::processEvents();
+}
 
+void MainWindowSheets::expectInsideAndScrolling() {
   const QRect room = window->rect();
-  const auto inWindow = [window](const QWidget* widget) {
+  const auto inWindow = [this](const QWidget* widget) {
     return QRect(widget->mapTo(window, QPoint()), widget->size());
   };
   EXPECT_FALSE(sheet->isWindow()) << "a part of the main window, not a window of its own";
@@ -90,4 +111,18 @@
   EXPECT_EQ(body->bottomButton()->text(), "Cancel");
 }
 
+// At the size the window opens at.
+TEST_F(MainWindowSheets, TheAddTunnelSheetStaysInsideTheWindowAndScrollsToItsButtons) {
+  ASSERT_NO_FATAL_FAILURE(openDraft());
+  expectInsideAndScrolling();
+}
+
+// At the window's minimum size, where the sheet has the least room.
+TEST_F(MainWindowSheets, TheAddTunnelSheetStaysInsideTheSmallestWindow) {
+  const QSize least(static_cast<int>(Root::minimumWidth), static_cast<int>(Root::minimumHeight));
+  ASSERT_NO_FATAL_FAILURE(openDraft(least));
+  EXPECT_EQ(window->size(), least) << "the window takes its minimum size, and the sheet does not stretch it";
+  expectInsideAndScrolling();
+}
+
 }  // namespace
